altorra_artgen loads its DejaVu font files only from /usr/share/fonts/truetype/dejavu and ignores a failure to load them. On a system that keeps these fonts elsewhere, it silently draws the title picture's texts in whatever font replaces them and still reports success.

Let the person running the build name the font folder with `--fonts FOLDER`, repeatable because the files may be spread over several folders. If the named folders do not supply all the files, the run should fail before it draws anything. Without the option, drawing goes on as today, but missing files are reported on stderr.

The picture's texts rely on two families, `kSans` ("DejaVu Sans") and `kSerif` ("DejaVu Serif"). `main` registers five files for them through `QFontDatabase::addApplicationFont`, with the intention stated in its comment: the picture should not depend on the font configuration. That only works if the files are really loaded, and two details of the present code undermine it.

The first detail is the folder. `/usr/share/fonts/truetype/dejavu/` is a string literal inside the loop, and that layout belongs to some distributions only. Others use a different folder, and some split the Sans and Serif families into separate ones. The program offers no way to say where the files are, because it accepts exactly one argument, the output folder.

The second detail is the return value. `addApplicationFont` returns -1 when it cannot load a file, and the loop discards that result. `QFont f(family)` does not fail for an unknown family either, since Qt picks a substitute. The program can therefore exit with 0 after drawing the title in a font with other proportions. The build has no sign of this until somebody looks at the picture.

Take `altorra_artgen --fonts /opt/dejavu out` as an example. Today `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the exit status is 2. With the option in place, `parseArguments` returns `/opt/dejavu` as the only font folder and `out` as the output folder. All five files are then looked up in `/opt/dejavu`, and the default folder plays no part.

The second example is a plain `altorra_artgen out` on a machine without the default folder. Today all five calls return -1, nothing is printed about it, and drawing starts. Under the new behaviour stderr says that the folder `/usr/share/fonts/truetype/dejavu` does not exist, names the five files and points to `--fonts`. Drawing then starts as before, so the missing fonts alone still do not make the run fail.

I treat the two cases differently on purpose. A build that passes only the output folder may work today with DejaVu found through the font configuration, and turning that into an error would break a setup that produces correct pictures. Someone who names a folder has stated where the files are, so an incomplete set there is a mistake. In that case the program returns 1, and it does so before the output folder is created.

The option has to be repeatable because of the split layouts. With a single folder, a user whose Sans and Serif files live apart would have to copy them together first. `loadFontFile` walks the folders in the order given and stops at the first one from which the file loads. A damaged copy in an earlier folder is therefore skipped in favour of a good one later. The named folders replace the default instead of extending it, so a run with `--fonts` does not silently mix in files from the system folder.

A longer built-in list of well-known folders would be an alternative. I decide against it because such a list is always behind some distribution, and it could not serve a build that ships its own copy of the fonts. An environment variable would also work, but the program already takes its output folder on the command line, and a second input is easier to notice there.

Parsing needs some care to keep existing calls valid. Today any single word is accepted as the output folder, even one that begins with a dash. `parseArguments` therefore treats only the exact word `--fonts` as an option, and any other word is the output folder. The one name that changes meaning is `--fonts` itself, and that folder can still be written as `./--fonts`. The output folder may stand before or after the option.

Several malformed command lines should end in the usage text and status 2. These are no arguments at all, two output folders, `--fonts` as the last word, and `--fonts out` without an output folder after it. I also reject an empty font folder, because `QDir` would read it as the current directory, and an empty value most likely comes from an unset variable in a build script. An empty output folder is accepted today, so I track its presence with a separate `hasOutput` flag instead of testing for an empty string.

`QGuiApplication` is constructed before the arguments are read, and it takes `argc` by reference so that it can remove the options it handles itself. I keep that order, so `parseArguments` sees the command line after Qt has taken its own options out, just as the present `argc` test does. The fonts also have to be registered after the application object exists, and that order stays as well.

The messages should let the user fix the problem in one go. `loadFonts` tries all five files before it reports anything, then names any folder that does not exist, followed by each file it could not load. A mistyped path is thus distinguished from a folder that merely lacks, say, `DejaVuSerif-Italic.ttf`. If a nonexistent folder is named but the others supply the full set, nothing is printed, because the pictures come out right.

The file names and the default folder move into constants beside the family names, since loading no longer happens in `main` and the usage text quotes the default folder too. The comment at the top of the file has to describe the new usage. The message about an output folder that cannot be created no longer uses `argv[1]`, which could now be the word `--fonts`, and prints the parsed output folder instead.

A test can cover most of this through exit status and output. A folder with all five files should give status 0, and so should two folders that hold the Sans and Serif files separately. A named folder that lacks one file should give status 1, name that file on stderr and leave no output folder behind. The malformed command lines should give 2. A call with only the output folder should still succeed whether or not the default fonts are installed.

@@ -1,7 +1,9 @@
 // Draws the archive's artwork at build time: the 746 x 564 title picture (24-bit; also at 1.5, 2
 // and 3 times as many pixels each way, for HiDPI screens) shown by the main window, the information window
 // and the closing screen, the window icon at 32 and 16 pixels (16 colours), and the desktop theme's icon at
-// 16 to 256 pixels and as SVG. Usage: altorra_artgen OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen).
+// 16 to 256 pixels and as SVG. Usage: altorra_artgen [--fonts FOLDER]... OUTPUT_FOLDER (run with
+// QT_QPA_PLATFORM=offscreen). --fonts names a folder with the DejaVu font files, in place of the usual
+// one; repeat it if the files are spread over several folders.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -11,14 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kSerif = QStringLiteral("DejaVu Serif");
+
+// The files of these fonts, and the folder they are taken from unless --fonts names others.
+const QStringList kFontFiles = {
+    QStringLiteral("DejaVuSans.ttf"),
+    QStringLiteral("DejaVuSans-Bold.ttf"),
+    QStringLiteral("DejaVuSerif.ttf"),
+    QStringLiteral("DejaVuSerif-Bold.ttf"),
+    QStringLiteral("DejaVuSerif-Italic.ttf"),
+};
+const QString kDefaultFontFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
 
 QFont font(const QString& family, int pixelSize, bool bold = false, bool italic = false) {
     QFont f(family);
@@ -27,6 +41,40 @@
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Registers a font file from the first of the folders from which it loads; false if there is none.
+bool loadFontFile(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        if (QFontDatabase::addApplicationFont(QDir(folder).filePath(file)) != -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the fonts by file, so the picture does not depend on the font configuration. If the folders
+// do not give every file, reports what is missing and returns false: Qt itself would say nothing and
+// draw the texts in a substitute font.
+bool loadFonts(const QStringList& folders) {
+    QStringList missing;
+    for (const QString& file : kFontFiles) {
+        if (!loadFontFile(folders, file)) {
+            missing.append(file);
+        }
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "altorra_artgen: there is no font folder %s\n", qPrintable(folder));
+        }
+    }
+    for (const QString& file : missing) {
+        std::fprintf(stderr, "altorra_artgen: cannot load the font file %s\n", qPrintable(file));
+    }
+    return false;
 }
 
 // The emblem of the Regione Sorvane: a shield with three peaks, a sun and a river.
@@ -419,23 +467,65 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+struct Arguments {
+    QStringList fontFolders;  // As named with --fonts; empty for the default folder.
+    QString outputFolder;
+};
+
+// Reads the command line; nothing if it does not follow the usage. Only the exact word --fonts is an
+// option: any other word is the output folder, even if it begins with a dash.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool hasOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--fonts")) {
+            ++i;
+            // An empty name would mean the current folder, which nobody asks for in this way.
+            if (i >= argc || argv[i][0] == '\0') {
+                return std::nullopt;
+            }
+            arguments.fontFolders.append(QString::fromLocal8Bit(argv[i]));
+        } else if (!hasOutput) {
+            arguments.outputFolder = word;
+            hasOutput = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasOutput) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: altorra_artgen OUTPUT_FOLDER\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: altorra_artgen [--fonts FOLDER]... OUTPUT_FOLDER\n"
+                     "  --fonts FOLDER  take the DejaVu font files from FOLDER, not from\n"
+                     "                  %s; may be repeated\n",
+                     qPrintable(kDefaultFontFolder));
         return 2;
     }
-    // Load the fonts by file, so the picture does not depend on the font configuration.
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf",
-                             "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf"}) {
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/") +
-                                          QLatin1String(file));
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool foldersNamed = !arguments->fontFolders.isEmpty();
+    if (!loadFonts(foldersNamed ? arguments->fontFolders : QStringList{kDefaultFontFolder})) {
+        // Folders named on the command line must give every file. Without them the drawing goes on:
+        // the font configuration may still know the fonts from another place.
+        if (foldersNamed) {
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "altorra_artgen: the texts may be drawn in other fonts; "
+                     "name the folder of the font files with --fonts\n");
+    }
+    const QDir out(arguments->outputFolder);
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "altorra_artgen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "altorra_artgen: cannot create %s\n", qPrintable(arguments->outputFolder));
         return 1;
     }
     bool ok = drawTitle(1).save(out.filePath(QStringLiteral("title.png")), "PNG");
